Several settings tests pass even when reading leaves a field untouched. The records they read into mostly start at the same values that the checks expect, so a missing key that no longer gives its default, or a written layout name that is not recognised on reading, can go unnoticed. Make these checks prove that the fields up to the autosave time really come from reading, both in the table of files and after writing. Also cover more device and layout names that must leave the record as it was, and correct the comment about reading an empty device name.

The weakness is in what the tests read into, not in what they compare. In the `Reading` loop the record is a plain `Settings s;`, and a new record already holds most of the values that a file without keys should produce. When the expected record is `Make(164, 0, 8, false, true, 0)`, the gray shade, the timer resolution, the animate switch, the layout, the tools position and the autosave time all match before `ReadSettings` is called.

That matters because `settings.h` promises more than that: missing keys give their defaults, and a missing file gives all defaults. A reader that skipped an absent key and left the field alone would break this promise for any record already in use. With the present lines it would still pass for nearly every field. The persistent switch is the exception, because a new record has it on while the cases without that key expect it off.

Take a file whose only key is `DisplayType=4 BARS`, which expects gray 164, timer 8 and layout 3. Today the record starts at gray 164 and timer 8, so the comparison holds whether reading assigns those two fields or ignores them. If the record starts at gray 165 and timer 9 instead, a reader that ignores the missing keys leaves 165 and 9 behind, and the two described records differ.

The read-back half of the writing test has the same problem in a worse form. It starts from `Settings back;` and changes only `MusicDevice` to 5. An unknown layout name keeps the layout that the record held, so if a record with layout 0 is written and its name is then not recognised, `back` still shows layout 0 and the test passes. The comparison of the file's text does not help, because it only proves that the name was written.

I want the starting record to be derived from the expected one, so that the two differ by construction. `DifferentFrom` takes a record and returns another whose gray shade, timer, tools position and autosave time are one higher, whose two switches are flipped, and whose layout is the next one. A layout of 3 wraps round to 0, and a timer of 65535 becomes 0 through the cast to `uint16_t`, so both still differ and no special case is needed.

One fixed record with unusual values would be simpler, but a switch has only two values. Whatever the fixed record held for `AnimatePlayback`, some case would expect the same value and prove nothing about that switch. A layout has the same trouble with its four values. Deriving the start from each expectation avoids having to choose.

The device number stays out of the helper. An unknown device name keeps whatever the record held, and the existing cases without a usable name expect 0 for that reason, so `DifferentFrom` leaves `MusicDevice` at the 0 of a new record. The cases that select the through port, the mapper or the file device expect something other than 0 anyway. In the read-back the explicit 5 remains, since it is what shows that the stored name selected nothing.

The window size, the maximised switch and the zoom also stay at the values of a new record. Their rules for unusable values are a separate matter, and the header only promises defaults for missing keys. I would have to check `ReadSettings` itself before claiming what an unusable size does to a record that already holds one, so the helper's comment states plainly which fields it leaves alone.

In `Reading` I keep the pass over a new record and add a second one over the differing record, with the same file and the same device list. The first pass describes what the program most likely meets at startup, and dropping it would lose a check. The second pass labels its failures as coming from the used record, so a failure tells which of the two went wrong.

One case needs different treatment. The file with `DisplayType=2 bars` names no layout because of its letter case, so the layout is kept rather than set. In the new pass the record starts at layout 1, and the correct result is 1 rather than the 0 in the table. A `keepsLayout` member on the case marks this, and the expectation then takes the layout of the starting record. It defaults to false, so the other cases do not have to mention it.

Two more cases fit the same table. A file with both switches set to `ON` now starts from a record with both off, so it proves that the word turns them on. A file with only `ToolsPositionX=-7` expects -7 beside the default y of 315, which shows that the absent half of the position gets its default while the present half is read.

`UnknownNamesKeepTheDeviceAndLayout` already uses the right technique, with device 1 and layout 3 set beforehand, but it tries a single pair of names. The empty name and the lower-case `midi mapper` deserve the same proof, because a start at device 0 cannot tell a kept device from a reset one. I turn the test into a small table with those names, the layouts `2 bars` and `5 BARS`, and one real port name read with an empty device list. Each case gets its own record, and the messages name the text that failed.

The comment above the read-back is wrong as it stands. It says that with no device installed the empty name again selects device 0, while the line below it sets device 5 precisely to show that nothing is selected. I reword it to say that the record keeps the device it had. The comment at the top of the file also gains a sentence, because the starting record now serves a second purpose beside telling kept from reset.

The assertions should hold with the program as it stands, since they follow from the contract in `settings.h` and from rules that the existing tests already state. What they should pin down is narrow: for the fields up to the autosave time, apart from the device, the result of reading depends on the file and the defaults and not on the record's earlier contents, except where an unknown layout name is meant to keep them. Nothing outside the tests has to change for this.

@@ -3,7 +3,9 @@
  * Tables of cases give the file's text and the record expected from it, or the record and the text
  * expected in the file. Records are compared through one line of text that names their fields, so
  * a failure shows both sides in full. Where a value should survive reading, the record is first
- * given a number other than the default, which tells "kept" apart from "reset".
+ * given a number other than the default, which tells "kept" apart from "reset". Where reading
+ * should set the fields up to the autosave time, the record is also started at values other than
+ * the expected ones, which tells "set" apart from "never touched".
  */
 #include "settings/settings.h"
 
@@ -62,6 +64,23 @@
     return s;
 }
 
+// A record to read into when `s` is expected to come out: each field up to the autosave time
+// differs from that of `s`, so one that reading leaves alone shows in the comparison. The device,
+// the window and the zoom are those of a new record; a test that needs another device sets it.
+Settings DifferentFrom(const Settings& s) {
+    Settings other;
+    other.NoteGrayShade = static_cast<int16_t>(s.NoteGrayShade + 1);
+    other.TimerResolution = static_cast<uint16_t>(s.TimerResolution + 1); // 65535 becomes 0
+    other.PersistentNoteModifiers = !s.PersistentNoteModifiers;
+    other.AnimatePlayback = !s.AnimatePlayback;
+    // Stays a valid layout, because an unknown name keeps it.
+    other.DisplayType = static_cast<int16_t>((s.DisplayType + 1) % DisplayTypeCount);
+    other.ToolsPositionX = s.ToolsPositionX + 1;
+    other.ToolsPositionY = s.ToolsPositionY + 1;
+    other.AutoSaveSeconds = s.AutoSaveSeconds + 1;
+    return other;
+}
+
 // Cases that name no usable device expect 0 because that is the number a new record starts with,
 // not because reading sets it. The persistent switch is different: a new record has it on, yet the
 // cases without that key expect it off, which shows that reading applies its own default even when
@@ -71,7 +90,9 @@
         const char* name;
         const char* file; // nullptr: no file at all
         DeviceNames devices;
-        Settings expected;
+        Settings expected; // from a new record
+        // The file names an unknown layout, so the record's own layout stays.
+        bool keepsLayout = false;
     } cases[] = {
         {"no file", nullptr, TwoDevices, Make(164, 0, 8, false, true, 0)},
         {"no section", "[other]\nNoteGrayShade=10\n", TwoDevices, Make(164, 0, 8, false, true, 0)},
@@ -90,11 +111,15 @@
         {"empty device name", "[worvela]\nMusicDeviceName=\n", TwoDevices,
          Make(164, 0, 8, false, true, 0)},
         {"layouts match case", "[worvela]\nDisplayType=2 bars\n", TwoDevices,
-         Make(164, 0, 8, false, true, 0)},
+         Make(164, 0, 8, false, true, 0), true},
         {"last layout", "[worvela]\nDisplayType=4 BARS\n", TwoDevices,
          Make(164, 0, 8, false, true, 3)},
         {"switches match case", "[worvela]\nPersistentNoteModifiers=on\nAnimatePlayback=On\n",
          TwoDevices, Make(164, 0, 8, false, false, 0)},
+        {"switches on", "[worvela]\nPersistentNoteModifiers=ON\nAnimatePlayback=ON\n", TwoDevices,
+         Make(164, 0, 8, true, true, 0)},
+        {"half a tools position", "[worvela]\nToolsPositionX=-7\n", TwoDevices,
+         Make(164, 0, 8, false, true, 0, -7, DefaultToolsY)},
         {"numbers that are not",
          "[worvela]\nNoteGrayShade=gray\nTimerResolution=fast\nAutoSaveSeconds=often\n", TwoDevices,
          Make(0, 0, 0, false, true, 0, DefaultToolsX, DefaultToolsY, 0)},
@@ -119,6 +144,15 @@
         Settings s;
         ReadSettings(s, path_, c.devices);
         EXPECT_EQ(Describe(s), Describe(c.expected)) << c.name;
+
+        // The same file again, into a record that differs from the expected one. A new record
+        // already holds most of the defaults, so only this reading shows that missing keys set
+        // them.
+        Settings used = DifferentFrom(c.expected);
+        Settings want = c.expected;
+        if (c.keepsLayout) want.DisplayType = used.DisplayType;
+        ReadSettings(used, path_, c.devices);
+        EXPECT_EQ(Describe(used), Describe(want)) << c.name << ", used record";
     }
 }
 
@@ -150,16 +184,31 @@
     }
 }
 
-// The presets 1 and 3 differ from the defaults of 0, so a reset would show. "Compact" fails only
-// by its letter case; leaving the DisplayType key out would give layout 0 instead of keeping 3.
+// The presets 1 and 3 differ from the defaults of 0, so a reset would show. "Compact" and "2 bars"
+// fail only by their letter case, as "midi mapper" does among the devices; leaving the DisplayType
+// key out would give layout 0 instead of keeping 3.
 TEST_F(SettingsTest, UnknownNamesKeepTheDeviceAndLayout) {
-    Write("[worvela]\nMusicDeviceName=Old Card\nDisplayType=Compact\n");
-    Settings s;
-    s.MusicDevice = 1;
-    s.DisplayType = 3;
-    ReadSettings(s, path_, TwoDevices);
-    EXPECT_EQ(s.MusicDevice, 1);
-    EXPECT_EQ(s.DisplayType, 3);
+    struct Case {
+        const char* deviceName;
+        const char* layoutName;
+        DeviceNames devices;
+    } cases[] = {
+        {"Old Card", "Compact", TwoDevices},
+        {"midi mapper", "2 bars", TwoDevices},
+        {"", "5 BARS", TwoDevices},
+        {"Midi Through Port-0", "Compact", {}}, // a real name, but no device is installed
+    };
+    for (const Case& c : cases) {
+        Write(std::string("[worvela]\n") + "MusicDeviceName=" + c.deviceName + "\n" +
+              "DisplayType=" + c.layoutName + "\n");
+        // Set anew for each case, so that a reset in one case cannot hide in the next.
+        Settings s;
+        s.MusicDevice = 1;
+        s.DisplayType = 3;
+        ReadSettings(s, path_, c.devices);
+        EXPECT_EQ(s.MusicDevice, 1) << "device name '" << c.deviceName << "'";
+        EXPECT_EQ(s.DisplayType, 3) << "layout name '" << c.layoutName << "'";
+    }
 }
 
 // Each case is checked twice: the file's text must match exactly, including the order of the keys,
@@ -210,9 +259,11 @@
             "Zoom=" + std::to_string(s.Zoom) + "\n";
         EXPECT_EQ(Read(), expected);
 
-        // What was written reads back as the same record, except that with no
-        // device installed the empty name again selects device 0.
-        Settings back;
+        // What was written reads back as the same record, except that with no device installed the
+        // empty name selects nothing and the record keeps the device it had. The record starts
+        // different from the one written, because a layout name that reading does not know would
+        // otherwise pass whenever the layout written is the 0 of a new record.
+        Settings back = DifferentFrom(s);
         // No case uses device 5, so finding it after reading means that the stored name selected
         // nothing.
         back.MusicDevice = 5;
